The letter case tests check characters whose case mapping does not come back, such as final sigma, dotless i and the Kelvin sign. They do not check the ordinary letters those characters lead to, so a special case drawn too wide could change σ, i or k unnoticed. Cover these neighbours, and the Ohm and Angstrom signs with theirs. Check too that the lone capital test judges one-way characters by the letter itself, and that a small letter and its capital get consistent answers to both questions in several alphabets. The program's behaviour must stay as it is.

The tests for `shiftLockFor` spend most of their care on characters that have no clean partner. Final sigma expects `ShiftLock::Either` because ς uppercases to Σ, whose lowercase is σ. Dotless i expects `Either` because ı uppercases to I, whose lowercase is i. The Kelvin sign expects `Either` because it lowercases to k, whose capital is K. Each of these comments names ordinary letters at the far end of the mapping, yet no row asks about those letters.

That matters because one-way characters are the ones that invite special handling. If somebody adds an exception for final sigma and draws it one character too wide, σ itself could start to give `Either`. Σ, I, i, K and k are exposed to the same kind of mistake. The letters i and k are also on nearly every Latin keyboard, so a wrong lock state there would hurt far more than a wrong answer for the sign that caused the exception.

The Greek mu rows already show how to handle this. Both 0x3BC and 0x39C have their own rows, with `Off` for the small letter and `On` for the capital. I follow that pattern and put each ordinary pair directly after the character that leads to it. A reader then sees the one-way mapping and its healthy neighbours together, and a failing row name says which side broke.

Take 0x3C3, the ordinary sigma, as an example. Suppose `shiftLockFor` wrongly returned `Either` for it. With the present rows, final sigma still expects `Either` and still passes, and nothing next to it mentions 0x3C3. With the new rows, "Greek sigma" expects `Off`, so the wrong answer fails under its own name. With a correct answer of `Off`, both rows pass side by side.

The Kelvin sign is not alone in its kind. The Ohm sign, 0x2126, lowercases to ω, whose capital is the Greek letter 0x3A9. The Angstrom sign, 0x212B, lowercases to å, whose capital is 0xC5. Neither mapping returns to the sign, so both must give `Either` for the same reason as 0x212A. I add them next to the Kelvin sign with their ordinary pairs, because å and Å are real keys on Nordic layouts and ω and Ω are real keys on Greek ones.

`isLoneCapital` needs a related check. Its question is whether a text is a single capital letter, which is not the same as whether Shift pairs it with a small letter. The header says that ẞ is a lone capital, and also that Shift leaves it as it is. So İ and the Kelvin sign should count as capitals, while ı and ς should not, although `shiftLockFor` gives `Either` for all four. The sharp s rows show this distinction for one letter, and the four new rows make it a rule for the one-way characters as well.

The remaining gap is that the two functions are tested apart. The keys, the suggestions and the echo ask both questions about the same letters, so a small letter and its capital should get consistent answers from both. I therefore want a data-driven test called `casePairs`, where a row holds the two code points of one pair. It expects `Off` and no lone capital for the small letter, and `On` and a lone capital for the capital.

I considered sweeping the whole code point range and comparing the two functions everywhere. That would need a second source for the case mapping, probably Qt's own, and the test could then fail merely because the two sources treat a rare character differently. It would also trip over characters where the answers rightly differ, as İ shows. Chosen pairs are less exhaustive, but each expectation follows directly from the documented rule, and I can justify it without a second mapping.

The pairs are meant to differ in how the two code points relate. Cyrillic я and Я lie 0x20 apart, as in ASCII, while ё and Ё are 0x50 apart. Latin ő and Ő are neighbours, with the small letter on the odd number. The pair 0xFF and 0x178 has its capital above the small letter, so simple arithmetic on code points cannot satisfy these rows together. Greek ώ, Latin ž and Armenian add further alphabets and distances, and the Deseret pair lies beyond the basic plane.

The Deseret pair also decides how the test builds its text. `isLoneCapital` takes a `QStringView`, whereas the rows hold `uint` values, and 0x10428 does not fit into one `QChar`. I convert with `QString::fromUcs4`, which produces the surrogate pair where it is needed. The temporary string lives until the call has returned, so the view stays valid. I write the one-way characters in the lone capital rows as escapes, since İ and I, or the Kelvin sign and K, are hard to tell apart in an editor.

Both new functions have to be declared among the private slots, because Qt Test finds test functions there and matches the `_data` suffix to its test. I call the columns `smallLetter` and `capitalLetter`, because plain `small` is a macro in some Windows headers. The existing rows keep their expectations, and `casePairs` compares the lock states before it looks at the lone capitals. None of this asks for new behaviour: the new expectations apply the header's stated rules to more letters.

@@ -16,6 +16,8 @@
     void shiftLockFor();
     void loneCapitals_data();
     void loneCapitals();
+    void casePairs_data();
+    void casePairs();
 };
 
 void TestLetterCase::shiftLockFor_data()
@@ -44,12 +46,28 @@
     QTest::newRow("Greek capital Mu") << 0x39Cu << ShiftLock::On;
     // ς uppercases to Σ, whose lowercase is σ, so final sigma gives Either.
     QTest::newRow("final sigma") << 0x3C2u << ShiftLock::Either;
+    // σ and Σ map to each other, so final sigma must not take them along.
+    QTest::newRow("Greek sigma") << 0x3C3u << ShiftLock::Off;
+    QTest::newRow("Greek capital Sigma") << 0x3A3u << ShiftLock::On;
     QTest::newRow("fi ligature") << 0xFB01u << ShiftLock::Either;
     // ı uppercases to I, whose lowercase is i, so dotless i does not come back either.
     QTest::newRow("dotless i") << 0x131u << ShiftLock::Either;
     QTest::newRow("I with dot above") << 0x130u << ShiftLock::Either;
+    // The plain i and I are an ordinary pair beside these two.
+    QTest::newRow("i") << uint('i') << ShiftLock::Off;
+    QTest::newRow("I") << uint('I') << ShiftLock::On;
     // The Kelvin sign lowercases to k, whose capital is K rather than the Kelvin sign.
     QTest::newRow("Kelvin sign") << 0x212Au << ShiftLock::Either;
+    QTest::newRow("k") << uint('k') << ShiftLock::Off;
+    QTest::newRow("K") << uint('K') << ShiftLock::On;
+    // The Ohm and Angstrom signs are like the Kelvin sign: they lowercase to ω and å, whose capitals
+    // are the letters Ω and Å rather than the signs.
+    QTest::newRow("Ohm sign") << 0x2126u << ShiftLock::Either;
+    QTest::newRow("Greek omega") << 0x3C9u << ShiftLock::Off;
+    QTest::newRow("Greek capital Omega") << 0x3A9u << ShiftLock::On;
+    QTest::newRow("Angstrom sign") << 0x212Bu << ShiftLock::Either;
+    QTest::newRow("a with ring") << 0xE5u << ShiftLock::Off;
+    QTest::newRow("A with ring") << 0xC5u << ShiftLock::On;
     // A titlecase letter is neither small nor capital, so it gives Either.
     QTest::newRow("titlecase Dz") << 0x1C5u << ShiftLock::Either;
     QTest::newRow("feminine ordinal") << 0xAAu << ShiftLock::Either;
@@ -86,6 +104,12 @@
     QTest::newRow("É") << QStringLiteral("É") << true;
     QTest::newRow("ß") << QStringLiteral("ß") << false;
     QTest::newRow("capital sharp s") << QStringLiteral("ẞ") << true;
+    // shiftLockFor gives Either for the next four, but isLoneCapital goes by the letter itself. They
+    // are written as escapes because they look too much like their ordinary neighbours.
+    QTest::newRow("I with dot above") << QStringLiteral("\u0130") << true;
+    QTest::newRow("dotless i") << QStringLiteral("\u0131") << false;
+    QTest::newRow("Kelvin sign") << QStringLiteral("\u212A") << true;
+    QTest::newRow("final sigma") << QStringLiteral("\u03C2") << false;
     QTest::newRow("Greek capital Mu") << QStringLiteral("Μ") << true;
     QTest::newRow("micro sign") << QStringLiteral("µ") << false;
     // isLoneCapital counts titlecase ǅ as a capital, even though shiftLockFor gives Either for it.
@@ -108,5 +132,39 @@
     QTEST(LetterCase::isLoneCapital(text), "capital");
 }
 
+void TestLetterCase::casePairs_data()
+{
+    QTest::addColumn<uint>("smallLetter");
+    QTest::addColumn<uint>("capitalLetter");
+
+    // The distance between small letter and capital differs from pair to pair, and in the case of ÿ
+    // the capital even comes after the small letter.
+    QTest::newRow("Latin o with double acute") << 0x151u << 0x150u;
+    QTest::newRow("Latin z with caron") << 0x17Eu << 0x17Du;
+    QTest::newRow("Latin y with diaeresis") << 0xFFu << 0x178u;
+    QTest::newRow("Greek omega with tonos") << 0x3CEu << 0x38Fu;
+    QTest::newRow("Cyrillic ya") << 0x44Fu << 0x42Fu;
+    QTest::newRow("Cyrillic io") << 0x451u << 0x401u;
+    QTest::newRow("Armenian ayb") << 0x561u << 0x531u;
+    QTest::newRow("Deseret long i beyond the basic plane") << 0x10428u << 0x10400u;
+}
+
+void TestLetterCase::casePairs()
+{
+    QFETCH(uint, smallLetter);
+    QFETCH(uint, capitalLetter);
+
+    // A code point beyond U+FFFF becomes a surrogate pair here, so a QChar would not do.
+    const auto textOf = [](uint character) {
+        const char32_t codePoint = char32_t(character);
+        return QString::fromUcs4(&codePoint, 1);
+    };
+
+    QCOMPARE(LetterCase::shiftLockFor(char32_t(smallLetter)), ShiftLock::Off);
+    QCOMPARE(LetterCase::shiftLockFor(char32_t(capitalLetter)), ShiftLock::On);
+    QVERIFY(!LetterCase::isLoneCapital(textOf(smallLetter)));
+    QVERIFY(LetterCase::isLoneCapital(textOf(capitalLetter)));
+}
+
 QTEST_GUILESS_MAIN(TestLetterCase)
 #include "tst_letter_case.moc"
